When a newly awarded hero power flies in, only its button and the inactive cover take part. The price label and the information icon stand at full opacity from the start, so the player sees a price for a power that is still marked unavailable and whose button is still below the screen. Make the price and icon part of the award: transparent while the button is on its way, then blinking in when it lands. Starting the award again before it has finished must hold them back again. A price or icon that is hidden must stay hidden.

showAssigned animates two widgets today. It blocks touches on the button, clears the button's actions and queues a sequence that parks the button below the screen, waits, plays the award effect, flies the button up, hides the cover and blinks. The cost label and infoIcon do not occur in that sequence, so whatever opacity they have when the award starts is what the player sees throughout.

That is awkward because the rest of the class treats button, price and icon as one group: the header describes setActive as showing the button, price and icon, or the inactive picture in their place. The award is where the group falls apart. The cover is meant to make the place look unavailable until the landing, as the timing comment says, yet a price can already be showing there.

With a delay of 2 s, the flight ends at 4 s and the button can be touched at about 4.6 s. Under the present lines a visible price with alpha 1 keeps alpha 1 for all of those 4.6 s. Under the new lines its alpha is 0 from the call until the landing at 4 s and through the first blink step to about 4.15 s. It then rises to 1 by about 4.3 s, falls to 0 by about 4.45 s and is back at 1 at about 4.6 s, give or take a frame.

I hold the widgets back with alpha and not with setVisible. Visibility belongs to setActive, and the scene may have hidden the price or icon for its own reasons. If the landing step called setVisible(true), it would bring up something that is meant to be hidden. With alpha, a hidden widget goes through the same steps without appearing, and its visibility flag reads the same before, during and after the award. The final alpha is 1, which is also what the button's own sequence ends on.

The reveal has to start from the button's landing step. I could put a separate sequence on the price at once, with a delay of delay + FLY_IN_SECONDS, but then two timers would have to agree. The button's sequence has several instant steps, and each of them probably costs a frame, so the price would tend to appear slightly before the cover goes. Starting the reveal in the same step that hides the cover ties both to one event.

The starting point also settles most of the restart case. showAssigned already clears the button's actions, so a landing step still waiting from an earlier call disappears together with its reveal. What remains is the short window after a landing, when the blink is already running on the price and icon themselves and clearing the button does not reach it.

Suppose the second call, again with a delay of 2 s, comes at 4.3 s, in the middle of the first blink. If I only set alpha to 0, the running blink would carry on and leave the price at alpha 1 around 4.6 s, while the button waits below the screen until 6.3 s. So holding a widget back must also remove its running blink. Then the price stays transparent until the second landing at about 8.3 s.

Calling clearActions on the price and icon would do that, but it would also drop any other animation the scene runs on them, and I would have to check the scene to rule that out. Instead I give the blink its own small type, Reveal, derived from SequenceAction, and look for it among the widget's actions. The file already tells its own listeners apart by type, so this follows an existing habit. At most one Reveal can be on a widget started by these calls, because every start of an award removes the previous one first, so finding the first match is enough.

The blink pattern is now needed three times, so I move its four alpha steps into addBlink and use it for the button as well. For the button this replaces four steps in the outer sequence with one nested sequence holding the same four steps. The order and durations are unchanged, and the touchable step still comes last, so the button becomes pressable at the same point. BLINK_SECONDS continues to set the length of each step.

Lifetime needs the same care as before. The landing step can run after the power has been destroyed, which is why the existing steps capture shared pointers and not this. The price and icon are captured in the same way, as local copies. Both helpers accept an empty pointer, which matches the test the landing step already makes on the cover.

Callers need no change. SceneBoard passes its assignment delay and the developer key passes 2.0f for the ray power, and both get the new behaviour through the same signature. What they notice is that a visible price and icon vanish at the call and blink in on landing. I do not alter touch handling on the icon, because whether it takes touches is probably the scene's decision. If something else clears the button's actions in mid-flight, the price and icon stay transparent, but the button is then stranded short of its place too, so that is not a new kind of hazard.

A test should build a power with a visible price and icon, call showAssigned and check that both have alpha 0 at once while isVisible is still true. After the stage has been stepped past the delay, the flight and the blinks, both should have alpha 1 and the button should be touchable. A second test should call showAssigned again during the blink, step past the moment the first blink would have ended, and expect alpha 0. A third should hide the price beforehand and expect it to be still hidden at the end.

@@ -4,6 +4,8 @@
  * the hover effect. The scene's widgets and the stage can hold listeners and actions longer than a
  * power lives, so listeners have their owner cleared and delayed actions capture widgets instead
  * of this object. clickAllowed starts false, so presses are ignored until allowClick(true).
+ * An award (showAssigned) flies the button in and holds the price and the information icon back
+ * until it lands; they are held back by their alpha, so their visibility stays as it was set.
  */
 #include "glimmerfolds/scenes/board/HeroPower.hpp"
 
@@ -22,6 +24,43 @@
 namespace glimmerfolds::scenes::board {
 
 using gdx::Actions;
+
+namespace {
+
+// The blink that brings in the price or the information icon, told apart by its type from every
+// other action the scene may run on those widgets.
+class Reveal : public gdx::SequenceAction {};
+
+// Out, in, out, in: ends opaque, whatever the alpha was at the start.
+void addBlink(gdx::SequenceAction& steps) {
+    for (int i = 0; i < 2; ++i) {
+        steps.addAction(Actions::alpha(0, HeroPower::BLINK_SECONDS));
+        steps.addAction(Actions::alpha(1, HeroPower::BLINK_SECONDS));
+    }
+}
+
+// Makes the widget transparent until reveal is called for it.
+void holdBack(const std::shared_ptr<gdx::Actor>& actor) {
+    if (!actor) return;
+    // A blink still running from an earlier award would make the widget opaque again too soon.
+    // Each award removes the one before, so there is at most one.
+    const auto& actions = actor->getActions();
+    const auto running = std::find_if(actions.begin(), actions.end(), [](const auto& action) {
+        return dynamic_cast<Reveal*>(action.get()) != nullptr;
+    });
+    if (running != actions.end()) actor->removeAction(running->get());
+    actor->getColor().a = 0;
+}
+
+// Blinks a widget in that was held back. A hidden widget stays hidden.
+void reveal(const std::shared_ptr<gdx::Actor>& actor) {
+    if (!actor) return;
+    auto blink = Actions::action<Reveal>();
+    addBlink(*blink);
+    actor->addAction(blink);
+}
+
+}  // namespace
 
 // The owner is a plain pointer that is set to null when the power goes or is replaced, after which
 // a late event does nothing.
@@ -190,6 +229,10 @@
     // That step changes only the button, not clickAllowed.
     btn->setTouchable(gdx::Touchable::disabled);
     btn->clearActions();
+    // Clearing the button also dropped a landing still to come from an earlier award, and with it
+    // the reveal of these two.
+    holdBack(cost);
+    holdBack(infoIcon);
     // The parent's offset is read now and added to the award effect's position, so a parent that
     // moves during the delay is not followed.
     const float parentX = btn->getParent() ? btn->getParent()->getX() : 0;
@@ -198,10 +241,16 @@
     // own copies and never touch this object.
     std::shared_ptr<Particles> assigned = particlesAssigned;
     std::shared_ptr<Image> cover = inactive;
+    std::shared_ptr<Label> price = cost;
+    std::shared_ptr<Image> icon = infoIcon;
+    auto blink = Actions::action<gdx::SequenceAction>();
+    addBlink(*blink);
     const float x = btnX, y = btnY;
     // Times add up in order: with a delay of 2 s, the flight from y -200 to 60 ends at 4 s, four
     // blinks of 0.15 s take 0.6 s, and the button can be touched at about 4.6 s. The cover goes
-    // only after the landing, so the place looks unavailable until then.
+    // only after the landing, so the place looks unavailable until then. The price and the icon
+    // start their own blink in that same step: transparent up to 4 s, they first show after about
+    // 4.15 s and are opaque for good at about 4.6 s, when the button can be touched.
     btn->addAction(Actions::sequence(
         Actions::moveTo(x, FLY_IN_START_Y), Actions::alpha(1), Actions::delay(delay),
         Actions::run([assigned, x, y, parentX, parentY] {
@@ -210,11 +259,12 @@
             assigned->setVisible(true);
             assigned->setActive(true);
         }),
-        Actions::moveTo(x, y, FLY_IN_SECONDS, gdx::Interpolation::elasticOut), Actions::run([cover] {
+        Actions::moveTo(x, y, FLY_IN_SECONDS, gdx::Interpolation::elasticOut), Actions::run([cover, price, icon] {
             if (cover) cover->setVisible(false);
+            reveal(price);
+            reveal(icon);
         }),
-        Actions::alpha(0, BLINK_SECONDS), Actions::alpha(1, BLINK_SECONDS), Actions::alpha(0, BLINK_SECONDS),
-        Actions::alpha(1, BLINK_SECONDS), Actions::touchable(gdx::Touchable::enabled)));
+        blink, Actions::touchable(gdx::Touchable::enabled)));
 }
 
 }  // namespace glimmerfolds::scenes::board
